The checkout cases compare amounts on the rows, but not the payments that the sale hands over to be stored: which method pays, how much was typed and how much of it is applied. A payment stored under the wrong method, or one that disagrees with the change label, would pass unnoticed.

Have the cases check those payments after each amount typed, and after a preset, a refused amount, a change of days or a new wallet cap. Also cover corrected amounts, a different list of methods, a total that changes after typing, and cleared payments.

The checkout exists to produce payments. `TCobroVenta::Pagos()` returns, for the payment rows, the method's id, its caption, the amount typed and the amount applied, and this is described as what the store needs. The checks at hand look elsewhere: `filas` reads `TagFloat` and `DataValue` of row 12, and the wallet cases read `MonederoAplicado()`. None of those lines compares the result of `Pagos()`.

This matters because a payment row keeps its method's id as text in `TagString`, while the payment carries it as a number in `MetodoID`. If the two were mismatched, for instance by taking the order in which the methods were loaded instead of the order of the rows, every amount on the screen would still be right. The money would be stored under another method, and the checks on the rows would stay green.

`Teclea()` is the natural place for a general check, because it is the shared way of typing amounts. Today it only verifies that `TecleaImporte()` answers true, and its own comment warns that a lowered amount also answers true. I want it to check the state of the payments after each step, so that intermediate states are covered too and not just the final one.

I considered adding a column of expected payments to the existing tables. That would touch every data row and would still see only the end of each sequence. A helper, `RevisaPagos()`, gives the existing cases the check without changing their data. It mostly compares the checkout with itself, however, so I also want literal expectations. `Entregados()` writes the payments as text such as `1:150/100`, meaning method id, typed and applied, and a new table states those texts outright.

`RevisaPagos()` collects the payment rows whose `TagFloat` is not zero and sets them against the payments whose `Importe` is not zero. I filter both sides because the declaration of `Pagos()` does not say whether a row without an amount is included, and the store ignores such rows anyway. For each pair it compares the id, the amount typed and the amount applied. For the caption it only asks that the wallet's name appears in the wallet's payment and in no other, since that is how the store recognises the wallet.

It then looks at the payments as a whole. The applied amounts may not add up to more than the total, and the wallet's applied amount must equal `MonederoAplicado()`. The label has to follow from the same payments: when something is missing, it states the total less what is applied, and when the sale is covered, it states what was typed less what is applied.

Two details need care. An untouched sale reads as covered with zero change although nothing is applied, so the rule that a covered sale leaves less than a cent open holds only when there is at least one payment. I use `UnCentavo` there rather than equality, because a card amount of 23.999 on a total of 24 should probably count as covered. The other detail is credit: from one day on, the unpaid part is simply owed, so the comparison with the label stops when `Dias()` is 1 or more, while the comparison of payments and rows still applies.

Take a total of 100 with a cap of 40 and the steps `10=40;11=35;12=50`. Under the present `Teclea()`, the three calls answer true and nothing else is learnt from it. With the new check, the first step must leave a payment of 40 and the label `Falta= $60.00`, and the second must leave `Falta= $25.00`. After the third, the payments read `4:40/40;2:35/35;1:50/25` and the label is `Cambio= $25.00`, because cash pays only the 25 still open.

A second example is a correction. With `11=60;11=25;12=75` on a total of 100, the card must end at 25 and not at 60 or 85, so the payments read `2:25/25;1:75/75` with zero change. Today `Teclea()` would accept this sequence without saying what the store receives. The table also types cash before the card, to pin that payments come in row order and not in typing order, and it takes back an amount by typing 0, which must leave no payment.

The method ids deserve a case with another list. `Cobro()` always loads the same four methods with the default id 1, so I give it two more parameters with those values as defaults, and the existing calls keep their meaning. The new list has no wallet, has an inactive method as the default and arrives unsorted. The default row must then be 0, and a transfer typed at 80 after a debit card at 30 must be lowered to 70 under its own id, 7.

That change exposes a comment in `filas`. It calls the third argument of `Cobro()` the id of the default method, but the parameter is `tipoPagoRemision`, which puts the whole total on the default method. Both values happen to be 1 there, so the mistake does no harm now. With a real parameter for the default id it would mislead, so I correct the comment.

Two more states come from calls other than typing. If the total falls from 100 to 80 with 100 in cash already typed, allocation must apply 80 and return 20; if it rises to 150, it must apply the full 100, show 50 missing and let `RevisaFinal()` refuse. I need totals for this outside `Cobro()`, so building them moves into a small `Totales()` function. After `LimpiaPagos()`, no payment may remain while the wallet's cap of 40 still limits what is typed next.

Where the state changes without `Teclea()`, the cases have to call the check themselves: after the preset in `filas`, after the change of days, after the amount refused for passing the bound, and after `FijaTopeMonedero()`. In the last case the expected text derives from the `queda` column, so a cap that falls to 0 must leave no payment at all, rather than a payment of zero.

All expectations rest on the documented behaviour of `TCobroVenta` and on amounts held as `TDinero`, whose `Literal()` drops trailing zeros and makes the texts stable. I deliberately do not test the case where the card covers a total after cash was typed, because I am not sure whether the cash amount is then kept with nothing applied or cleared. That would have to be checked against the allocation first.

@@ -2,8 +2,10 @@
  * Checks how a sale's total is spread over its payment methods and which conditions stop the
  * checkout. Cobro() builds a TCobroVenta with three active methods and Teclea() types amounts into
  * its rows; the cases then compare the amounts typed and applied, the change or shortage label,
- * the notice and the answer of RevisaFinal(). The order of typing matters, because a later amount
- * can lower or clear what other rows hold. The cases run in memory except the last one, which
+ * the notice and the answer of RevisaFinal(). After each amount, RevisaPagos() also holds the
+ * payments handed to the store against the rows, the total and the label, and Entregados() writes
+ * them as text for the cases that state them outright. The order of typing matters, because a later
+ * amount can lower or clear what other rows hold. The cases run in memory except the last one, which
  * starts its own server to read a customer's balance and credit block.
  */
 #include <QtTest>
@@ -16,20 +18,29 @@
 
 namespace {
 
-// Rows 10, 11 and 12 once sorted by descending SAT key: the wallet, the card, the cash.
-TCobroVenta Cobro(TDinero total, TDinero tope = 0, int tipoPagoRemision = 0) {
-    TCobroVenta c;
-    // Each entry holds an id, a name, the SAT key and an active flag. CHEQUE has the flag at 0 and
-    // gets no row, so the keys 05, 04 and 01 fall on rows 10, 11 and 12.
-    c.CargaFormasPago({{1, "EFECTIVO", "01", 1},
-                       {2, "TARJETA DE CREDITO", "04", 1},
-                       {3, "CHEQUE", "02", 0},
-                       {4, "MONEDERO ELECTRONICO", "05", 1}},
-                      1);
-    // The three totals are equal, so no tax or discount plays a part in the amounts under test.
+// The methods most cases work with. Each entry holds an id, a name, the SAT key and an active flag.
+// CHEQUE has the flag at 0 and gets no row, so the keys 05, 04 and 01 fall on rows 10, 11 and 12.
+QVector<TMetodoPagoCobro> FormasDePago() {
+    return {{1, "EFECTIVO", "01", 1},
+            {2, "TARJETA DE CREDITO", "04", 1},
+            {3, "CHEQUE", "02", 0},
+            {4, "MONEDERO ELECTRONICO", "05", 1}};
+}
+
+// The three totals are equal, so no tax or discount plays a part in the amounts under test.
+TTotalesDocumento Totales(TDinero total) {
     TTotalesDocumento t;
     t.TotalDocumento = t.SubtotalDocumento = t.ImporteDocumento = total;
-    c.FijaTotales(t);
+    return t;
+}
+
+// With the usual methods, rows 10, 11 and 12 once sorted by descending SAT key are the wallet, the
+// card and the cash. porDefecto is the id of the default method.
+TCobroVenta Cobro(TDinero total, TDinero tope = 0, int tipoPagoRemision = 0,
+                  const QVector<TMetodoPagoCobro>& metodos = FormasDePago(), int porDefecto = 1) {
+    TCobroVenta c;
+    c.CargaFormasPago(metodos, porDefecto);
+    c.FijaTotales(Totales(total));
     TCobroVenta::Entrada e;
     e.Total = total;
     e.TopeMonedero = tope;
@@ -40,7 +51,70 @@
     return c;
 }
 
-// "11=60;12=30": the amounts typed, row by row, in this order.
+// The payments with an amount typed, in the order they are handed over. The store keeps no payment
+// without one, so the cases do not depend on whether Pagos() lists the empty rows.
+QVector<TCobroVenta::Pago> PagosTecleados(const TCobroVenta& c) {
+    QVector<TCobroVenta::Pago> pagos;
+    for (const TCobroVenta::Pago& p : c.Pagos())
+        if (!p.Importe.EsCero())
+            pagos << p;
+    return pagos;
+}
+
+// "4:40/40;1:70/60": the same payments as text, each one the method's id, the amount typed and the
+// part of it applied to the total.
+QString Entregados(const TCobroVenta& c) {
+    QStringList partes;
+    for (const TCobroVenta::Pago& p : PagosTecleados(c))
+        partes << QString("%1:%2/%3").arg(p.MetodoID).arg(p.Importe.Literal(), p.Aplicado.Literal());
+    return partes.join(';');
+}
+
+// What must hold of the payments at any moment of the checkout, whatever was typed before.
+void RevisaPagos(const TCobroVenta& c) {
+    QVector<int> filas;
+    for (int i = TCobroVenta::PrimeraFilaPago; c.EsFilaPago(i); ++i)
+        if (!c.Fila(i).TagFloat.EsCero())
+            filas << i;
+    const QVector<TCobroVenta::Pago> pagos = PagosTecleados(c);
+    QCOMPARE(pagos.size(), filas.size());
+
+    TDinero aplicado;
+    TDinero cambio;
+    TDinero monedero;
+    for (int i = 0; i < filas.size(); ++i) {
+        const TFilaCobro& f = c.Fila(filas[i]);
+        const TCobroVenta::Pago& p = pagos[i];
+        // The row keeps the method's id as text and the payment as a number.
+        QCOMPARE(p.MetodoID, f.TagString.toInt());
+        QCOMPARE(p.Importe, f.TagFloat);
+        QCOMPARE(p.Aplicado, f.DataValue);
+        // The store knows the wallet by the name in its caption, so no other payment may carry it.
+        QCOMPARE(p.Caption.contains(TCobroVenta::Monedero), c.EsMonedero(filas[i]));
+        if (c.EsMonedero(filas[i]))
+            monedero = p.Aplicado;
+        aplicado += p.Aplicado;
+        cambio += p.Importe - p.Aplicado;
+    }
+    QCOMPARE(c.MonederoAplicado(), monedero);
+    // The surplus is change and never part of what is stored as paid.
+    QVERIFY(aplicado <= c.Total());
+
+    // On credit the rest is owed and not missing, so the label is held to the payments for cash only.
+    if (c.Dias() >= 1)
+        return;
+    const TDinero falta = c.Total() - aplicado;
+    if (c.Cubierto()) {
+        // A sale without any amount yet also reads as covered, with zero change.
+        QVERIFY(pagos.isEmpty() || falta < UnCentavo);
+        QCOMPARE(c.EtiquetaCambio(), QString("Cambio= %1").arg(cambio.Moneda()));
+    } else {
+        QCOMPARE(c.EtiquetaCambio(), QString("Falta= %1").arg(falta.Moneda()));
+    }
+}
+
+// "11=60;12=30": the amounts typed, row by row, in this order. The payments are checked after each
+// one, so a state that a later amount hides is seen too.
 void Teclea(TCobroVenta& c, const QString& pasos) {
     // Skipping empty parts lets a data row pass "" to type nothing at all.
     for (const QString& p : pasos.split(';', Qt::SkipEmptyParts)) {
@@ -49,6 +123,7 @@
         // kept whole: a lowered amount still returns true. A failed QVERIFY leaves this helper
         // only; the calling case goes on but is marked as failed.
         QVERIFY(c.TecleaImporte(kv[0].toInt(), kv[1]));
+        RevisaPagos(c);
     }
 }
 
@@ -58,7 +133,7 @@
     Q_OBJECT
 private slots:
     void filas() {
-        // The third argument is the id of the default method, 1, which is EFECTIVO.
+        // The third argument puts the whole total on the default method, whose id is 1: EFECTIVO.
         TCobroVenta c = Cobro(100, 0, 1);
         QCOMPARE(c.NumeroFormasDePago(), 3);
         QCOMPARE(c.Fila(10).Caption, QString("MONEDERO ELECTRONICO"));
@@ -81,6 +156,9 @@
         // total. The preset amount fills both.
         QCOMPARE(c.Fila(12).TagFloat, 100.0);
         QCOMPARE(c.Fila(12).DataValue, 100.0);
+        // The preset is a payment like a typed one: the store gets it without a key being pressed.
+        QCOMPARE(Entregados(c), QString("1:100/100"));
+        RevisaPagos(c);
         // The values are customer, currency chosen, exchange rate, days, credit limit and the
         // engine's rejection. With 0 days the balance is not read, so a null reader is accepted.
         QCOMPARE(c.RevisaFinal({5, true, "1", "0", 0, {}}, nullptr), QString());
@@ -160,6 +238,113 @@
         QCOMPARE(c.Cubierto(), cubierto);
     }
 
+    // What the store receives after a whole sequence of amounts, corrections included.
+    void pagosParaGuardar_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("tope");
+        QTest::addColumn<QString>("pasos");
+        // As Entregados() writes them: 4 is the wallet's id, 2 the card's and 1 the cash's.
+        QTest::addColumn<QString>("pagos");
+        QTest::addColumn<QString>("etiqueta");
+        // 40 + 35 leave 25 for the cash, so the other 25 of the 50 go back.
+        QTest::newRow("tres formas") << 100.0 << 40.0 << "10=40;11=35;12=50"
+                                     << "4:40/40;2:35/35;1:50/25"
+                                     << "Cambio= $25.00";
+        // The payments come in the order of the rows, not in the order of typing.
+        QTest::newRow("orden de las filas") << 100.0 << 0.0 << "12=30;11=20"
+                                            << "2:20/20;1:30/30"
+                                            << "Falta= $50.00";
+        // The second amount of the card replaces the first, both in the payment and in what is owed.
+        QTest::newRow("tarjeta corregida") << 100.0 << 0.0 << "11=60;11=25;12=75"
+                                           << "2:25/25;1:75/75"
+                                           << "Cambio= $0.00";
+        // A 0 takes the amount back, and a row without an amount pays nothing.
+        QTest::newRow("efectivo retirado") << 100.0 << 0.0 << "12=50;12=0"
+                                           << ""
+                                           << "Cambio= $0.00";
+        QTest::newRow("tarjeta retirada") << 100.0 << 0.0 << "11=60;12=30;11=0"
+                                          << "1:30/30"
+                                          << "Falta= $70.00";
+        // The wallet sits on the first payment row, so typing on it drops the other two payments.
+        QTest::newRow("monedero al final") << 100.0 << 40.0 << "11=50;12=30;10=10"
+                                           << "4:10/10"
+                                           << "Falta= $90.00";
+        // The points are cut to 12.34, and the cash pays the remaining 87.66.
+        QTest::newRow("puntos con fracción") << 100.0 << 12.345 << "10=100;12=100"
+                                             << "4:12.34/12.34;1:100/87.66"
+                                             << "Cambio= $12.34";
+    }
+    void pagosParaGuardar() {
+        QFETCH_DINERO(total);
+        QFETCH_DINERO(tope);
+        QFETCH(QString, pasos);
+        QFETCH(QString, pagos);
+        QFETCH(QString, etiqueta);
+        TCobroVenta c = Cobro(total, tope);
+        Teclea(c, pasos);
+        QCOMPARE(Entregados(c), pagos);
+        QCOMPARE(c.EtiquetaCambio(), etiqueta);
+    }
+
+    // Each payment carries its own method's id, whatever list the company offers: here without a
+    // wallet, loaded out of order and with a default method that is not active.
+    void pagosDeOtrasFormas() {
+        const QVector<TMetodoPagoCobro> metodos{{7, "TRANSFERENCIA", "03", 1},
+                                                {1, "EFECTIVO", "01", 1},
+                                                {9, "VALES DE DESPENSA", "08", 0},
+                                                {6, "TARJETA DE DEBITO", "28", 1}};
+        TCobroVenta c = Cobro(100, 0, 0, metodos, 9);
+        // The keys 28, 03 and 01 fall on rows 10, 11 and 12.
+        QCOMPARE(c.NumeroFormasDePago(), 3);
+        QCOMPARE(c.TipoPagoDefaultRemision(), 0);
+        QVERIFY(!c.EsMonedero(10) && !c.EsMonedero(11) && !c.EsMonedero(12));
+        QVERIFY(!c.EsEfectivo(10) && !c.EsEfectivo(11) && c.EsEfectivo(12));
+        // Two methods without change: the second takes the 70 that the first leaves.
+        Teclea(c, "10=30;11=80");
+        QCOMPARE(Entregados(c), QString("6:30/30;7:70/70"));
+        QCOMPARE(c.AvisoImporte(), QString("Sólo el efectivo da cambio: de TRANSFERENCIA se toman $70.00, "
+                                           "lo que falta por pagar"));
+        // Lowering the transfer to 50 leaves 20 for the cash.
+        Teclea(c, "11=50;12=40");
+        QCOMPARE(Entregados(c), QString("6:30/30;7:50/50;1:40/20"));
+        QCOMPARE(c.EtiquetaCambio(), QString("Cambio= $20.00"));
+    }
+
+    // A total that moves after the cash was typed: the amount typed stays and its split follows.
+    void pagosConOtroTotal() {
+        TCobroVenta c = Cobro(100);
+        Teclea(c, "12=100");
+        QCOMPARE(Entregados(c), QString("1:100/100"));
+        c.FijaTotales(Totales(80));
+        c.CalculamosCambio();
+        QCOMPARE(Entregados(c), QString("1:100/80"));
+        QCOMPARE(c.EtiquetaCambio(), QString("Cambio= $20.00"));
+        RevisaPagos(c);
+        // The 20 that was change a moment ago pays again once the total needs it.
+        c.FijaTotales(Totales(150));
+        c.CalculamosCambio();
+        QCOMPARE(Entregados(c), QString("1:100/100"));
+        QCOMPARE(c.EtiquetaCambio(), QString("Falta= $50.00"));
+        RevisaPagos(c);
+        QCOMPARE(c.RevisaFinal({5, true, "1", "0", 0, {}}, nullptr), sinCubrirTexto());
+    }
+
+    // Cleared rows hand nothing over, and the wallet's cap still limits what is typed next.
+    void pagosLimpios() {
+        TCobroVenta c = Cobro(100, 40);
+        Teclea(c, "10=40;11=35;12=50");
+        c.LimpiaPagos();
+        c.CalculamosCambio();
+        QCOMPARE(Entregados(c), QString());
+        QCOMPARE(c.MonederoAplicado(), 0.0);
+        QCOMPARE(c.Fila(10).DataString, QString("40"));
+        RevisaPagos(c);
+        // Nothing of the card's earlier 35 is left in the new split.
+        Teclea(c, "10=55;12=60");
+        QCOMPARE(Entregados(c), QString("4:40/40;1:60/60"));
+        QCOMPARE(c.EtiquetaCambio(), QString("Cambio= $0.00"));
+    }
+
     // Only cash gives change: any other method takes at most what is still owed (the total less what
     // the other methods but cash hold) and says so when the typed amount is lowered.
     void cambioPorMetodo_data() {
@@ -230,6 +415,8 @@
         QCOMPARE(c.Fila(10).DataValue, 10.0);
         QCOMPARE(c.EtiquetaCambio(), QString("Cambio= $0.00"));
         QCOMPARE(c.MonederoAplicado(), 10.0);
+        // The store is told of the 10 taken, not of the 30 typed.
+        QCOMPARE(Entregados(c), QString("4:10/10"));
         // Typing again replaces the earlier 10 instead of adding to it and clears the notice. The
         // sale is then short by 10 − 4 = 6.
         Teclea(c, "10=4");
@@ -257,6 +444,7 @@
         // pays its full 40.
         Teclea(c, "10=40;12=70");
         QCOMPARE(c.MonederoAplicado(), 40.0);
+        QCOMPARE(Entregados(c), QString("4:40/40;1:70/60"));
         // Changing the days drops every amount; a text that is not a number changes nothing.
         QVERIFY(!c.CambiaPlazo("x"));
         QCOMPARE(c.Fila(12).TagFloat, 70.0);
@@ -264,6 +452,8 @@
         QVERIFY(c.CambiaPlazo(" 3 "));
         QCOMPARE(c.Dias(), 3);
         QCOMPARE(c.Fila(12).TagFloat, 0.0);
+        QCOMPARE(Entregados(c), QString());
+        RevisaPagos(c);
         // The amounts are gone, but the wallet keeps its cap and the caption that shows it.
         QCOMPARE(c.Fila(10).Caption, QString("MONEDERO ELECTRONICO $40.00"));
         QCOMPARE(c.EtiquetaCambio(), QString("Cambio= $0.00"));
@@ -276,6 +466,8 @@
         // payment row, and the refusal arrives through the notice. A caller has to look at both.
         QVERIFY(c.TecleaImporte(12, "100000000000.01"));
         QCOMPARE(c.AvisoImporte(), MensajeTopeImporte());
+        QCOMPARE(Entregados(c), QString("1:70/70"));
+        RevisaPagos(c);
         QCOMPARE(c.Fila(12).TagFloat, 70.0);
     }
 
@@ -337,6 +529,9 @@
         c.FijaTopeMonedero(TDinero::DeTexto(luego));
         QCOMPARE(c.Fila(10).TagFloat, TDinero::DeTexto(queda));
         QCOMPARE(c.MonederoAplicado(), TDinero::DeTexto(queda));
+        // The payment follows the cap too, and a wallet left at 0 hands over no payment at all.
+        QCOMPARE(Entregados(c), queda == "0" ? QString() : QString("4:%1/%1").arg(queda));
+        RevisaPagos(c);
         // Whatever the data row, the wallet may not spend more than the points just found.
         QVERIFY(c.MonederoAplicado() <= TDinero::DeTexto(luego));
     }
